The real-time session loop's tests cover how a signal ends a wait for input, but not the wait for a second, in which `wait N` spends its time. There, Ctrl-C at a terminal must raise an interruption, and a signal that ends the session must raise a plain command failure. We also want tests that forgetting a Ctrl-C drops it without losing a SIGTERM, that a source with no descriptor is served when its own timeout falls due, and that sources stay unserved while a command waits. A regression in any of these would go unnoticed today.

The comment at the head of the file states its scope: signals that end a wait, a failure that ends the session, and a source whose work runs when its descriptor is ready. `session_loop` promises more than that. `let_second_pass`, `forget_interrupt`, `catch_up` and a source's `due_in` each have documented behaviour that this scope leaves out, and the shell probably relies on all of them.

The most valuable gap is `let_second_pass`, because `wait N` goes through it. Its contract has two failures: `wait_interrupted` when Ctrl-C interrupts, and `command_failed` when the session ends meanwhile. Since `wait_interrupted` derives from `command_failed`, a loop that mixed the two up could still look right to a caller that only catches the base class. The test therefore has to tell the types apart.

`EXPECT_THROW(loop.let_second_pass(), command_failed)` is not enough for that, because it also accepts the derived type. I use a `try` block with the `wait_interrupted` handler first and the `command_failed` handler after it, and I record which one ran. If the call returns normally, `FAIL()` reports that the second passed. Any other exception type escapes the handlers, and GoogleTest reports it as a failure.

The expected values already exist in the signal table. A row whose `ended` is `wait_end::interrupted` must give `wait_interrupted`, and a row that ends the session must give the plain failure. The `ending` column also carries over unchanged. Reusing the rows keeps a single statement of what each signal means, where a second table with its own columns could drift away from the first.

One row does not fit: `sigwinch_tells_of_a_resize`. A resize is meant for the wait that reads the input, so a wait for a second should go on to its end. Testing that would take a real second and would let host time pass in a session whose module was never started, and I would have to check what the host does then. I prefer to put that row in a table of its own. The existing signal test still runs over both tables, so it loses no case. The resize case gets the prefix `resize` instead of `cases`, so a filter that names it in full would have to follow.

Take `{"sigterm_ends", SIGTERM, true, wait_end::ending, true}`. At present the row is used only for the wait for input, where the expected result is `wait_end::ending`. With the new test it also drives `let_second_pass`: `interrupted` stays false, `row.ended == wait_end::interrupted` is false, and `ending()` must be true. For `sigint_interrupts_at_a_terminal` the same lines require `interrupted` to be true and `ending()` to be false. For `sigint_ends_elsewhere` the signal is the same, but `interrupt_cancels` is false, so the plain failure is expected again.

Raising the signal before the call is deliberate. The loop blocks its signals while it lives, so the signal stays pending and the wait finds it at once. No second thread or timer is needed. The next second falls due one real second after the loop starts, so the signal is there well before the second can pass, and these cases should finish almost immediately.

The other tests need a source, and pipes would make each of them longer than what it checks. A source with a negative descriptor is allowed, so the fixture can offer one that watches nothing. Its `due_in` gives 0 while `served_` is 0 and -1 afterwards, and its work increments `served_`. In the first wait its timeout is 0, so `wait_for_input(-1)` should return `wait_end::idle` with `served_` equal to 1. This test has a limit: a loop that ignored `due_in` would probably still wake at the next second and serve the source then. So the test pins down that the work is done without a descriptor, not how promptly. I leave out an upper bound on the elapsed time, because a busy machine could break it.

The same source gives the `forget_interrupt` test a wait that ends without input. After a SIGINT and `forget_interrupt()`, the wait must return `wait_end::idle`. If the Ctrl-C were still held, I would expect `wait_end::interrupted` instead. The test then raises SIGTERM and calls `forget_interrupt()` again, and now the wait must return `wait_end::ending`. This second half matters because an implementation probably has to read the pending signals in order to drop the Ctrl-C, and it could easily drop the SIGTERM with it.

The last contract is that sources are not served while a command waits for a second. Here the source is due from the start, a SIGINT stops `let_second_pass`, and `served_` must still be 0. Without a further step, a source that was never going to be served would pass too. So the test calls `catch_up()` next and expects `served_` to become 1, which shows that the work was only held back and also covers `catch_up` outside a wait.

`EXPECT_THROW` with `wait_interrupted` is precise enough in that test, since nothing derives from that final class. I considered making `session_loop_signal_test` itself call `let_second_pass` after its first wait, but by then the signal has been taken, and a failure would not say which of the two waits was wrong. A suite of its own, derived from the same fixture, keeps the row type and gives each failure a clear name.

Around this, the file needs only two small adjustments. The new handler names `command_failed` directly, so I include its header rather than rely on `session_loop.h` to bring it in. The opening comment has to describe the wider scope, because it would otherwise understate what the tests guarantee. The assertions in the existing tests stay as they are, and every new expectation follows from the documented behaviour of the loop.

@@ -1,7 +1,9 @@
 // The loop of a real-time session in the test's own process: each signal it takes ends a wait
 // as its meaning says, also one that came before the wait began, none is left to act by its
 // default once the loop is gone, a failure ends the session as failed, and a source's work runs
-// when its descriptor is ready while a ready input ends the wait.
+// when its descriptor is ready or its own timeout is due, while a ready input ends the wait. The
+// wait of a command for a second serves no source, and a signal stops it with the failure that
+// fits its meaning; a Ctrl-C that is forgotten interrupts nothing.
 
 #include "session_loop.h"
 
@@ -14,6 +16,7 @@
 
 #include "../support/recorded_output.h"
 #include "case_name.h"
+#include "command_failed.h"
 #include "host_session.h"
 #include "test_folder.h"
 
@@ -27,6 +30,14 @@
         options_.profile_path = "profile";
     }
 
+    // A source without a descriptor, whose work is due at once until it was done a first time.
+    session_loop::source due_source() {
+        return {[] { return watched_descriptor{}; },
+                [this] { return served_ == 0 ? 0 : -1; },
+                [this] { ++served_; }};
+    }
+
+    int served_ = 0;  // how often the work of due_source was done
     const testing::test_folder folder_;
     host_options options_;
     testing::recorded_output output_;
@@ -42,11 +53,16 @@
 };
 void PrintTo(const signal_case& row, std::ostream* os) { *os << row.name; }
 
-const signal_case signal_cases[] = {
+// The signals that stop whatever the session waits for, a second as well as the input.
+const signal_case stopping_cases[] = {
     {"sigterm_ends", SIGTERM, true, wait_end::ending, true},
     {"sighup_ends", SIGHUP, true, wait_end::ending, true},
     {"sigint_interrupts_at_a_terminal", SIGINT, true, wait_end::interrupted, false},
     {"sigint_ends_elsewhere", SIGINT, false, wait_end::ending, true},
+};
+
+// A resize concerns only the wait that reads the input.
+const signal_case resize_cases[] = {
     {"sigwinch_tells_of_a_resize", SIGWINCH, true, wait_end::resized, false},
 };
 
@@ -70,8 +86,33 @@
     EXPECT_FALSE(sigismember(&blocked, row.signal));
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, session_loop_signal_test, ::testing::ValuesIn(signal_cases),
+INSTANTIATE_TEST_SUITE_P(cases, session_loop_signal_test, ::testing::ValuesIn(stopping_cases),
                          testing::case_name{});
+INSTANTIATE_TEST_SUITE_P(resize, session_loop_signal_test, ::testing::ValuesIn(resize_cases),
+                         testing::case_name{});
+
+class session_loop_stopped_second_test : public session_loop_signal_test {};
+
+TEST_P(session_loop_stopped_second_test, fails_the_command_as_the_signal_means) {
+    const signal_case& row = GetParam();
+    session_loop loop(session_host_, row.interrupt_cancels);
+    ASSERT_EQ(raise(row.signal), 0);
+    bool interrupted = false;
+    try {
+        loop.let_second_pass();
+        FAIL() << "the second passed";
+    } catch (const wait_interrupted&) {
+        interrupted = true;
+    } catch (const command_failed&) {
+        // The session ends: the command fails, but nothing interrupted it.
+    }
+    EXPECT_EQ(interrupted, row.ended == wait_end::interrupted);
+    EXPECT_EQ(loop.ending(), row.ending);
+    EXPECT_FALSE(loop.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, session_loop_stopped_second_test,
+                         ::testing::ValuesIn(stopping_cases), testing::case_name{});
 
 TEST_F(session_loop_test, a_failure_ends_the_session_as_failed) {
     session_loop loop(session_host_, true);
@@ -79,6 +120,35 @@
     EXPECT_EQ(loop.wait_for_input(-1), wait_end::ending);
     EXPECT_TRUE(loop.ending());
     EXPECT_TRUE(loop.failed());
+}
+
+TEST_F(session_loop_test, forgets_an_interrupt_but_not_the_end) {
+    session_loop loop(session_host_, true);
+    loop.add_source(due_source());
+    ASSERT_EQ(raise(SIGINT), 0);
+    loop.forget_interrupt();
+    EXPECT_EQ(loop.wait_for_input(-1), wait_end::idle);
+    EXPECT_FALSE(loop.ending());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    loop.forget_interrupt();
+    EXPECT_EQ(loop.wait_for_input(-1), wait_end::ending);
+}
+
+TEST_F(session_loop_test, serves_a_source_that_is_due_without_a_descriptor) {
+    session_loop loop(session_host_, true);
+    loop.add_source(due_source());
+    EXPECT_EQ(loop.wait_for_input(-1), wait_end::idle);
+    EXPECT_EQ(served_, 1);
+}
+
+TEST_F(session_loop_test, leaves_a_due_source_alone_while_a_command_waits) {
+    session_loop loop(session_host_, true);
+    loop.add_source(due_source());
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_THROW(loop.let_second_pass(), wait_interrupted);
+    EXPECT_EQ(served_, 0);
+    loop.catch_up();
+    EXPECT_EQ(served_, 1);
 }
 
 TEST_F(session_loop_test, serves_a_ready_source_and_returns_for_a_ready_input) {
